The fonts that the application carries are written down twice: once as the file names that fontFileNames returns, and once as the PostScript names that fontForPostScriptName and fontResolves look up. A comment has to warn that the two must agree. If someone adds a font to the file names alone, its PostScript name is silently taken for a family name. If someone adds it to the lookup alone, its file is never listed. Please make one declaration per font enough for both uses. The current file names, their order, and the results for known and unknown names must stay as they are.

The file keeps two hand-written lists of the same five fonts. knownFaces maps a PostScript name to a family, a style, a weight and an italic flag, while fontFileNames spells out five names that end in .ttf. The comment in knownFaces says that each key is a name from fontFileNames without that ending. So the relation between the lists is a fixed rule, but only a comment upholds it.

The two ways of breaking the rule fail differently. If a font is added only to fontFileNames, the same comment says that it is registered but that its PostScript name is treated as a family name. If a font is added only to knownFaces, fontForPostScriptName describes it correctly, but its file name is absent from fontFileNames. registerFonts probably walks that list, so it would never load the file. fontResolves would then return false unless the system happens to have the face.

Suppose someone adds "JetBrainsMono-Bold.ttf" to fontFileNames and forgets the table. Today knownFaces().find("JetBrainsMono-Bold") returns end(), so fontForPostScriptName returns QFont("JetBrainsMono-Bold"), whose family is the whole PostScript name and which carries no bold weight. fontResolves returns false for the same name, although the file may have loaded without trouble. Qt would most likely substitute another font when drawing, so the mistake shows up as wrong text and not as an error.

I want the faces declared once and the file names derived from them. The table becomes carriedFaces, a list of CarriedFace values in which the PostScript name is an ordinary field beside the family and the style. fontFileNames then builds its list by appending ".ttf" to each postScriptName. With the example above, a single new row for JetBrainsMono-Bold yields both the file name "JetBrainsMono-Bold.ttf" and a lookup that returns the family, style, weight and italic flag given in that row.

The derivation has to go from the faces to the file names. The opposite direction would mean working out the family and style from a string such as "InstrumentSerif-Italic". That requires guessing where the space in "Instrument Serif" belongs and mapping "SemiBold" to QFont::DemiBold. The table already states those facts exactly, whereas the file name follows from the PostScript name with no guessing at all.

I also considered keeping the QHash and building fontFileNames from its keys. That does not work, because QHash gives no guarantee about iteration order, and fontFileNames currently returns the files in a fixed order. Callers outside this file use the function, and kit_tests.cpp is one of them, so I do not want the order to vary. A QList preserves the order in which the rows are written, and I keep the rows in the order that fontFileNames has today.

Another option is to leave both lists in place and add an assertion that they match. That would catch the mistake, but every new font would still need two entries, and in a build without assertions the mismatch would pass unnoticed again. Removing the second list is simpler and leaves nothing to check.

Giving up the hash means that a lookup becomes a scan. findCarriedFace compares the requested name with at most five strings and returns a pointer to the matching row, or nullptr when there is none. The painters in the look and sharing code call fontForPostScriptName, possibly while they draw, but five QString comparisons are negligible next to constructing a QFont. The pointer stays valid because the list is a static const local that nothing modifies after its construction.

The results for existing names do not move. For "JetBrainsMono-SemiBold" the present code finds the entry and returns a font with the family "JetBrains Mono", the style name "SemiBold", the weight QFont::DemiBold and italic off. The new code reads the same four values from the row and calls the same setters in the same order. For "InstrumentSerif-Italic" it is again "Instrument Serif", "Italic", QFont::Normal and italic on.

Unknown names need the same care. fontForPostScriptName must still return a QFont whose family is the name as passed, and fontResolves must still return false before it asks QFontDatabase anything. That second rule is deliberate, since the comment says it holds even if the system has such a font, and kit_tests.cpp expects false for "Helvetica-Bold". An empty string matches no row, so it takes the same path as any other unknown name. One detail does differ in principle: with a duplicated key QHash keeps the last entry, whereas the scan finds the first. The five names are distinct, so this has no effect today.

The signature of fontFileNames stays, including the reference it returns. The list is therefore still a function-local static, filled once by a lambda on the first call. It calls carriedFaces from inside that initialiser, which is safe because carriedFaces has its own local static and does not depend on fontFileNames. The QHash include gives way to QList, and the warning about keeping two lists in step goes, because it would no longer be true. I put a sentence in the header comment instead, so that whoever adds a font knows where to do it.

A test should pin the exact contents and order of fontFileNames, since that list is now computed. It should also strip ".ttf" from each entry and check that fontForPostScriptName gives a family different from the stripped name, which proves that each file has a face description. For the unknown case, "Helvetica-Bold" should come back as the family of the returned font while fontResolves stays false. None of these checks needs knowledge of how the table is stored, so they would hold under the present code as well.

@@ -2,6 +2,8 @@
  * Loads font files into Qt's font database and turns PostScript names into QFont values.
  * registerFonts must run before fontResolves can find a face the system lacks, whereas
  * fontForPostScriptName only describes a font and checks nothing.
+ * To carry another font, add one row to carriedFaces: its file name and its lookup by PostScript
+ * name both come from there.
  */
 #include "fonts.hpp"
 
@@ -9,31 +11,39 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
-#include <QHash>
+#include <QList>
 #include <cstdio>
 
 namespace vessik::app {
 namespace {
 
-struct FaceName {
+// A font the application carries. Its file is named after the PostScript name, with the ending .ttf.
+struct CarriedFace {
+  QString postScriptName;
   QString family;
   QString style;
   QFont::Weight weight;
   bool italic;
 };
 
-// PostScript name → family and style, for the fonts the application carries.
-const QHash<QString, FaceName>& knownFaces() {
-  // Each key is a name from fontFileNames without its .ttf ending. A face listed only there would
-  // be registered, but its PostScript name would be treated as a family name here.
-  static const QHash<QString, FaceName> faces = {
-      {"InstrumentSerif-Regular", {"Instrument Serif", "Regular", QFont::Normal, false}},
-      {"InstrumentSerif-Italic", {"Instrument Serif", "Italic", QFont::Normal, true}},
-      {"JetBrainsMono-Regular", {"JetBrains Mono", "Regular", QFont::Normal, false}},
-      {"JetBrainsMono-SemiBold", {"JetBrains Mono", "SemiBold", QFont::DemiBold, false}},
-      {"JetBrainsMono-ExtraBold", {"JetBrains Mono", "ExtraBold", QFont::ExtraBold, false}},
+// The only list of carried fonts. fontFileNames keeps the order of these rows.
+const QList<CarriedFace>& carriedFaces() {
+  static const QList<CarriedFace> faces = {
+      {"InstrumentSerif-Regular", "Instrument Serif", "Regular", QFont::Normal, false},
+      {"InstrumentSerif-Italic", "Instrument Serif", "Italic", QFont::Normal, true},
+      {"JetBrainsMono-Regular", "JetBrains Mono", "Regular", QFont::Normal, false},
+      {"JetBrainsMono-SemiBold", "JetBrains Mono", "SemiBold", QFont::DemiBold, false},
+      {"JetBrainsMono-ExtraBold", "JetBrains Mono", "ExtraBold", QFont::ExtraBold, false},
   };
   return faces;
+}
+
+// Returns nullptr for a name outside the table. The table never changes, so the pointer stays valid.
+const CarriedFace* findCarriedFace(const QString& postScriptName) {
+  for (const CarriedFace& face : carriedFaces()) {
+    if (face.postScriptName == postScriptName) return &face;
+  }
+  return nullptr;
 }
 
 void writeLog(const std::function<void(const QString&)>& log, const QString& line) {
@@ -47,9 +57,13 @@
 }  // namespace
 
 const QStringList& fontFileNames() {
-  static const QStringList names = {"InstrumentSerif-Regular.ttf", "InstrumentSerif-Italic.ttf",
-                                    "JetBrainsMono-Regular.ttf", "JetBrainsMono-SemiBold.ttf",
-                                    "JetBrainsMono-ExtraBold.ttf"};
+  static const QStringList names = [] {
+    QStringList files;
+    for (const CarriedFace& face : carriedFaces()) {
+      files.append(face.postScriptName + ".ttf");
+    }
+    return files;
+  }();
   return names;
 }
 
@@ -80,26 +94,26 @@
 }
 
 QFont fontForPostScriptName(const QString& postScriptName) {
-  const auto it = knownFaces().find(postScriptName);
-  if (it == knownFaces().end()) {
+  const CarriedFace* face = findCarriedFace(postScriptName);
+  if (!face) {
     QFont font(postScriptName);
     return font;
   }
-  QFont font(it->family);
+  QFont font(face->family);
   // The style name selects the exact face; weight and italic describe it as well for font
   // matching.
-  font.setStyleName(it->style);
-  font.setWeight(it->weight);
-  font.setItalic(it->italic);
+  font.setStyleName(face->style);
+  font.setWeight(face->weight);
+  font.setItalic(face->italic);
   return font;
 }
 
 bool fontResolves(const QString& postScriptName) {
-  const auto it = knownFaces().find(postScriptName);
+  const CarriedFace* face = findCarriedFace(postScriptName);
   // False for a name outside the table, even if the system has such a font.
-  if (it == knownFaces().end()) return false;
-  if (!QFontDatabase::families().contains(it->family)) return false;
-  return QFontDatabase::styles(it->family).contains(it->style);
+  if (!face) return false;
+  if (!QFontDatabase::families().contains(face->family)) return false;
+  return QFontDatabase::styles(face->family).contains(face->style);
 }
 
 }  // namespace vessik::app
